The end tests send a break signal over and over, on a terminal that stops reading, and with typed keys still unread, but each situation is tried with a single kind of break: SIGINT in the loop, SIGTERM on the stalled terminal, a typed Ctrl-\ before unread keys. SIGINT, SIGTERM, SIGHUP and SIGQUIT are all breaks, so a fault in how one of them is handled there goes unnoticed. Please cover all four signals in these three situations, and also a loop that sends the four in turn. The existing tests keep their names and checks.

Three tests here put lab6 under pressure as it ends, and each does so with one kind of break. Lab6RepeatedBreak sends SIGINT until the process is gone, Lab6StalledTerminal sends SIGTERM to a program whose output nobody reads, and Lab6BreakDiscardsKeys types Ctrl-\ ahead of a thousand other keys. The comment on the stalled terminal says that a break signal must end lab6 within a second, which is a wider claim than its one SIGTERM supports.

The cause is simply that the signal is written into each test body. `session.send_signal(SIGINT)` and `session.send_signal(SIGTERM)` are literals, and the printed summaries name the same signals in their text. Trying another signal today means copying the whole body, and the stalled one is long because it first has to fill the terminal's output and then its input.

The gap matters because signal dispositions are set per signal. A handler could be missing for one of them, or be reset too early on the way out, and the SIGINT loop would still pass. These situations exist to catch narrow windows, so a signal that is only sent once to an idle program elsewhere has not really been tested for them.

I turn each body into a function that takes the break, and leave the tests as one-line callers. For the loop and the stalled terminal the argument is a small `BreakSignal`, the number together with its name, because both print the signal they sent. The name is stored rather than asked of the C library, since `strsignal` returns a description such as "Terminated" and the present output says SIGINT.

The obvious alternative is a value-parameterised suite, which this code base already uses for its tables. I decide against it here because the full names of the existing tests would gain a prefix and a suffix. A filter that selects Lab6RepeatedBreak, probably together with LAB6_E2E_BREAK_RUNS for a long run, would then silently match nothing. Plain tests keep the old names valid, and the new cases sit beside them in the same suites.

Looping over the signals inside one test would also keep the names, but it is worse in two ways. A fatal failure for the first signal would hide the others, and the name SigintInATightLoopEndsWith255EveryTime would become untrue. One test per signal lets the test name say what failed, so the "run N" messages can stay as they are.

The loop gets one further case, the four signals sent in turn. A second SIGINT that arrives while one is pending merges with it, whereas a SIGTERM does not, so different signals can reach the program closer together than one signal repeated. For this `break_again_and_again` takes a vector of signals and steps through it with `next = (next + 1) % signals.size()`.

With `{sigint}` the index goes from 0 to (0 + 1) % 1, which is 0 again, so every pass sends SIGINT exactly as the loop does now, and with the default of 50 runs the summary still begins "50 runs," and names SIGINT. With all four signals the index runs 0, 1, 2, 3, 0, so the program gets SIGINT, SIGTERM, SIGHUP, SIGQUIT and then SIGINT again, and the summary lists the four names separated by commas. The index is set to 0 inside each run, so every session of that case begins with SIGINT.

Unread keys need a different argument, because one of their breaks is typed and the others are sent. A pointer to a function that takes the session fits both: `ctrl_break_on_first_item` sends the Ctrl-\ byte, and `send_signal<SIGTERM>` sends the signal. The function stops lab6, delivers the break, types 1000 times x and a carriage return, and continues it. For Ctrl-\ the terminal receives the same 1002 bytes in the same order as now, in two sends instead of one, which makes no difference to a stopped process.

For a signal, the break stays pending while lab6 is stopped and is delivered once SIGCONT lets it run. The 1001 bytes are then still in the terminal, so the FIONREAD count of 0 shows that they were dropped. I expect this to hold, because the console interface says that discarding keys drops both the queued keystrokes and those the machine still holds, and leaves that to the break check, whatever raised the break. The carriage return at the end matters as well: once line mode is restored it completes a line, so leftover keys would be counted.

On the stalled terminal nothing changes except the signal and the messages. SIGTERM keeps the existing test name, ABreakSignalEndsItWithinASecond, and its report still says how many milliseconds after SIGTERM the end came. SIGINT, SIGHUP and SIGQUIT each get their own test with the same limit of 1000 ms, the same expected status of 255 and the same requirement that standard output and standard error stay empty. SIGHUP is worth having here because it usually announces that the terminal is gone, while in this test the terminal exists and is merely silent.

Moving the bodies out of TEST has one consequence for the early returns. `HasFatalFailure()` is a static member of the test class, so a free function has to call it as `testing::Test::HasFatalFailure()`. The ASSERT macros themselves still work, since the functions return void. A failed assertion there returns from the helper, and as each test does nothing but call it, the test ends at that point too.

The price is running time. LAB6_E2E_BREAK_RUNS now applies to each of five loop tests, so the default of 50 runs means 250 sessions instead of 50. I prefer that to dividing the 50 among the signals, because the window is narrow and the SIGINT case should not become weaker than it is. The comment above the loop has to say that the number counts for each test, and anyone who sets the variable to a large value will notice the difference.

What these tests should pin down is the same in each situation whichever signal comes: status 255 and a restored terminal, plus the time limit or the empty input where that applies. No program change is needed, since they only hold the other break signals to what one kind of break is already held to. The opening comment lists the ends outside the table and names SIGINT for the loop, so it has to speak of break signals instead, and `<vector>` has to be included for the list of signals.

@@ -5,9 +5,9 @@
 // other signal that ends a process, which ends it as it would have. Each
 // leaves the rest of the screen as it was and gives the terminal back as it
 // found it: termios, autowrap, colours for what comes next. Then the ends
-// outside the table: SIGINT over and over, a terminal that stops reading, a
-// break signal at start-up, standard streams closed or too few descriptors,
-// no terminal at all.
+// outside the table: break signals over and over, with typed keys unread, on a
+// terminal that stops reading and at start-up; standard streams closed or too
+// few descriptors; no terminal at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>  // NOLINT(modernize-deprecated-headers): ptsname, POSIX
@@ -25,6 +25,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 #include "lab6_screen.h"
@@ -328,11 +329,22 @@
 INSTANTIATE_TEST_SUITE_P(Ways, Lab6End, testing::ValuesIn(endings),
                          [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
-// SIGINT sent again and again until lab6 is gone: the first is a break, and
-// none of those that follow may change the end it began, nor the terminal
-// it gives back. The window is narrow, so many runs: 50, or as many as
-// LAB6_E2E_BREAK_RUNS says.
-TEST(Lab6RepeatedBreak, SigintInATightLoopEndsWith255EveryTime) {
+// A signal that is a Ctrl-Break, with its name for the messages.
+struct BreakSignal {
+  const char* name;
+  int number;
+};
+
+constexpr BreakSignal sigint{"SIGINT", SIGINT};
+constexpr BreakSignal sigterm{"SIGTERM", SIGTERM};
+constexpr BreakSignal sighup{"SIGHUP", SIGHUP};
+constexpr BreakSignal sigquit{"SIGQUIT", SIGQUIT};
+
+// Break signals sent again and again, `signals` in turn, until lab6 is gone:
+// the first is a break, and none of those that follow may change the end it
+// began, nor the terminal it gives back. The window is narrow, so many runs
+// in each test: 50, or as many as LAB6_E2E_BREAK_RUNS says.
+void break_again_and_again(const std::vector<BreakSignal>& signals) {
   const char* asked = std::getenv("LAB6_E2E_BREAK_RUNS");
   const int runs = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 50;
   std::map<std::string, int> ends;
@@ -340,9 +352,11 @@
   for (int run = 0; run < runs; ++run) {
     PtySession session;
     wait_for_item(session, 1);
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
+    std::size_t next = 0;
     while (!session.has_exited()) {
-      session.send_signal(SIGINT);
+      session.send_signal(signals[next].number);
+      next = (next + 1) % signals.size();
       ++signals_sent;
     }
     const ExitStatus status = session.wait_exit(5s);
@@ -352,8 +366,24 @@
   }
   std::string summary;
   for (const auto& [end, count] : ends) summary += " " + std::to_string(count) + " " + end + ";";
-  std::printf("%d runs, %lld SIGINT sent:%s\n", runs, signals_sent, summary.c_str());
+  std::string names;
+  for (const BreakSignal& signal : signals) names += (names.empty() ? "" : ", ") + std::string(signal.name);
+  std::printf("%d runs, %lld %s sent:%s\n", runs, signals_sent, names.c_str(), summary.c_str());
   EXPECT_EQ(ends[testing::PrintToString(exited(255))], runs) << summary;
+}
+
+TEST(Lab6RepeatedBreak, SigintInATightLoopEndsWith255EveryTime) { break_again_and_again({sigint}); }
+
+TEST(Lab6RepeatedBreak, SigtermInATightLoopEndsWith255EveryTime) { break_again_and_again({sigterm}); }
+
+TEST(Lab6RepeatedBreak, SighupInATightLoopEndsWith255EveryTime) { break_again_and_again({sighup}); }
+
+TEST(Lab6RepeatedBreak, SigquitInATightLoopEndsWith255EveryTime) { break_again_and_again({sigquit}); }
+
+// Different signals do not merge while they are pending, as one signal sent
+// twice does: they can come closer together.
+TEST(Lab6RepeatedBreak, BreakSignalsInTurnEndWith255EveryTime) {
+  break_again_and_again({sigint, sigterm, sighup, sigquit});
 }
 
 // Right, Enter and Ctrl-\\ in one burst: the break is seen with the first
@@ -376,17 +406,17 @@
 
 // A break discards every key typed and not yet read, also what the program
 // has not taken from the terminal yet: nothing is left for the shell to
-// read. The keys are typed while lab6 is stopped, so that all of them wait
-// in the terminal when it is continued: Ctrl-\\, then more than one read
-// takes.
-TEST(Lab6BreakDiscardsKeys, NoKeyTypedBeforeTheEndIsLeftForTheShell) {
+// read. The break, Ctrl-\\ typed or a signal, and then more keys than one
+// read takes are sent while lab6 is stopped, so that all of them wait for it
+// when it is continued.
+void break_with_keys_unread(void (*send_break)(PtySession&)) {
   PtySession session;
   wait_for_item(session, 1);
-  if (HasFatalFailure()) return;
+  if (testing::Test::HasFatalFailure()) return;
   session.send_signal(SIGSTOP);
   ASSERT_TRUE(session.wait_for_state('T'));
-  const std::string typed = std::string(keys::ctrl_backslash) + std::string(1000, 'x') + "\r";
-  session.send(typed);
+  send_break(session);
+  session.send(std::string(1000, 'x') + "\r");
   session.send_signal(SIGCONT);
   ASSERT_EQ(session.wait_exit(5s), exited(255)) << session.screen_dump();
 
@@ -400,18 +430,30 @@
   EXPECT_EQ(lab6::restoration_problems(session), "");
 }
 
+TEST(Lab6BreakDiscardsKeys, NoKeyTypedBeforeTheEndIsLeftForTheShell) {
+  break_with_keys_unread(ctrl_break_on_first_item);
+}
+
+TEST(Lab6BreakDiscardsKeys, NoKeyIsLeftForTheShellAfterSigint) { break_with_keys_unread(send_signal<SIGINT>); }
+
+TEST(Lab6BreakDiscardsKeys, NoKeyIsLeftForTheShellAfterSigterm) { break_with_keys_unread(send_signal<SIGTERM>); }
+
+TEST(Lab6BreakDiscardsKeys, NoKeyIsLeftForTheShellAfterSighup) { break_with_keys_unread(send_signal<SIGHUP>); }
+
+TEST(Lab6BreakDiscardsKeys, NoKeyIsLeftForTheShellAfterSigquit) { break_with_keys_unread(send_signal<SIGQUIT>); }
+
 // The terminal stops reading while lab6 draws: Right and Left typed over
 // and over, each pair two frames that nobody takes, until its output and
 // then its keys are stuck. A break signal must end lab6 within a second all
 // the same, with status 255 and the terminal modes put back; what the
 // terminal never read of the frames is dropped, so that autowrap and the
 // colours can still be put back once it reads again.
-TEST(Lab6StalledTerminal, ABreakSignalEndsItWithinASecond) {
+void break_on_a_stalled_terminal(const BreakSignal& signal) {
   SessionOptions options;
   options.prefill = patterned_prefill(80, 25, Position{5, 10});
   PtySession session(options);
   wait_for_item(session, 1);
-  if (HasFatalFailure()) return;
+  if (testing::Test::HasFatalFailure()) return;
 
   // Straight to the terminal, its output never read: until the keys have
   // stayed stuck for a while, lab6 no longer reads them.
@@ -433,7 +475,7 @@
   }
 
   const auto signalled = Clock::now();
-  session.send_signal(SIGTERM);
+  session.send_signal(signal.number);
   // Still without reading the terminal: the end must not wait for it.
   auto took = Milliseconds(0);
   for (;;) {
@@ -442,12 +484,22 @@
     if (!now || now->state == 'Z' || took > 3s) break;
     usleep(5000);
   }
-  EXPECT_LE(took.count(), 1000) << "ms to end after SIGTERM, " << sent << " bytes of keys typed";
-  std::printf("ended %lld ms after SIGTERM, %zu bytes of keys typed\n", static_cast<long long>(took.count()), sent);
+  EXPECT_LE(took.count(), 1000) << "ms to end after " << signal.name << ", " << sent << " bytes of keys typed";
+  std::printf("ended %lld ms after %s, %zu bytes of keys typed\n", static_cast<long long>(took.count()), signal.name,
+              sent);
   EXPECT_TRUE(holds(lab6::end_problems(session, 255)));
   EXPECT_EQ(session.standard_output(), "");
   EXPECT_EQ(session.standard_error(), "");
 }
+
+TEST(Lab6StalledTerminal, ABreakSignalEndsItWithinASecond) { break_on_a_stalled_terminal(sigterm); }
+
+TEST(Lab6StalledTerminal, SigintEndsItWithinASecond) { break_on_a_stalled_terminal(sigint); }
+
+// The terminal is silent, not gone: a break like the others.
+TEST(Lab6StalledTerminal, SighupEndsItWithinASecond) { break_on_a_stalled_terminal(sighup); }
+
+TEST(Lab6StalledTerminal, SigquitEndsItWithinASecond) { break_on_a_stalled_terminal(sigquit); }
 
 // --------------------------------------------------------------------------
 // A break signal during start-up, once the break hook is in place.
